The record stream tests check that the lines read cover the file's bytes, but not what the stream says about lines longer than the reader takes. IsRestOf, IsCutShort, EndsWithLineFeed, HeadLineIsRest and EntryLineIsRest go unchecked there, though they tell when a record is paired across a cut line. Check these answers against the file's bytes for the files the coverage checks already walk. Also add files whose lines stop right at a limit or span several reads, and pin the expected answers for some small examples. The stream's own behaviour stays as it is.

The walk behind RecordStream reads two lines per record, a head line of at most 199 characters and an entry line of at most 399. When a physical line is longer, its remainder comes back as the next line, which shifts the pairing. The stream offers five functions for noticing this: EndsWithLineFeed, IsRestOf, IsCutShort, HeadLineIsRest and EntryLineIsRest. Their answers matter, because a caller relying on a wrong one would treat a record paired across a cut line as if the file really showed it that way.

The present checks do not ask for those answers. For each line, checkNewLines compares the text with model::Translate over the same range of bytes and then moves expectedBegin on to line.end. The record loop compares the two most recent line numbers with those in the record. If IsRestOf always returned false, every one of these comparisons would still pass.

The ranges are already checked, so they can serve as the basis for the new expectations. A line's range includes its line end, so an offset between two lines lies inside a physical line exactly when the text continues at that offset and the byte before it is not a line feed. That needs only the file's bytes and the offset, not the line numbers the stream reports, which makes it an independent check on functions that probably compare line numbers.

I therefore write one small helper, FallsInsideALine, that answers this for an offset. Applied to line.begin it says whether the line is the rest of the one before it. Applied to line.end it says whether the line is cut short. One rule then covers both ends of a range, and the two expectations cannot drift apart.

The helper has to respect the end of the text. Nothing from the first 0x1A on belongs to the text, so its bound is the smaller of bytes.find('\x1A') and bytes.size(). If there is no mark, find returns npos and the size wins. Offset 0 is excluded before the preceding byte is indexed, since the first line has no line before it and is not a rest.

The alternative the code suggests is to extend the model so that model::Walk also reports the rests. That would mean changing a support header other tests use, and the model would have to carry the cutting limits into a second result. The bytes already hold the answer once the range is known, so I keep the whole thing in this test.

Inside checkNewLines I compare EndsWithLineFeed, IsCutShort and IsRestOf for each new line. IsCutShort takes a ByteRanges, which RangesOf builds from a pointer to a std::string_view, so I keep a named view alive for the call. IsRestOf needs the previous line, so it is asked only when checked is above 0. The stream keeps the last four lines, and each StreamNextRecord call reads two, so LineAt(stream, checked - 1) is still available when the new lines are checked after each call.

Reads at the end of the text need care. Such a read gives an empty text whose range starts and stops at the end of the text, so FallsInsideALine is false at both ends. This agrees with the documented rule that a read at the end yields nothing and is no rest. It also holds when the last real line has no line feed, which is where an implementation that compared only line numbers would give the wrong answer.

In the record loop I compare HeadLineIsRest and EntryLineIsRest with the starts of RecentLine(stream, 1) and RecentLine(stream, 0). For the first record the head line starts at 0, so the expected answer for the head is false. That also pins the case where no earlier line exists at all.

Take a head line of ";S;" followed by 250 h characters and a line feed, 254 bytes in total, and then "1;K;AB\n;T;\n2;L;CD\n". The first read takes 199 characters and covers bytes 0 to 199. The second covers bytes 199 to 254 and is used as the entry line. Today the checks accept those ranges and texts and say nothing about the pairing. With the new checks, the byte at offset 198 is an h and the text continues at 199, so the first line must be cut short and EntryLineIsRest must be true. The next record pairs "1;K;AB\n" with ";T;\n", and neither is a rest.

As a second example, take exactly 199 h characters followed by 0x1A. The only line with text stops at 199 without a line feed, but the text stops there too, so it is not cut short and no record comes back. If the mark is replaced by a single line feed, the same 199 characters are cut short: the line feed no longer fits, arrives as a line of its own, and the walk returns a record. The present lines never ask for the difference between these two cases.

Expectations computed by a helper can share a mistake with the helper, so I also want some answers written out by hand. One new test lists, for each small file, which head and entry lines are rests. It includes a 1000-character line that fills four reads, so that the second record has both lines as rests. Another puts different bytes after a head line that is exactly at its limit and states whether the line is cut. In that second test StreamNextRecord must return true exactly when the line is cut, because the entry read then finds the remainder.

I also add rows to the existing table for boundaries where an off-by-one would show: a head line that reaches its limit right at the mark or at the end of the file, an entry line whose line feed alone is left over, and a 700-character line spread over three reads. Those rows go through the same coverage checks as the others, so the ranges and the new answers are tested together. The random files probably produce cut lines as well, and they gain the new comparisons without any change of their own.

The remaining changes are small. The file needs <string_view>, <utility> and <vector>, and I include the byte sources header directly because RangesOf is declared there. The opening comment should say that pieces of over-long lines are checked too. Each existing assertion stays, and nothing in the stream changes, so a failure in the new checks would point to a wrong answer from one of the five functions or to a mistake in the expectations.

@@ -1,13 +1,18 @@
 // Where the lines the walk reads lie in the file's bytes: every line's bytes,
 // read in text mode on their own, give the line's text, and the lines follow
 // one another without a gap up to the end of the text, whatever the size of
-// the pieces the file arrives in.
+// the pieces the file arrives in. A line longer than the reader takes is read
+// in several parts, and the stream tells these parts from whole lines.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "config_tool/model/byte_sources.h"
 #include "config_tool/model/record_stream.h"
 #include "tests/support/memory_source.h"
 #include "tests/support/record_model.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether an offset between two reads lies inside a physical line: the text goes on there, and the
+// byte before it is no line feed. Taken from the file's bytes alone, not from any line number.
+bool FallsInsideALine(const std::string& bytes, std::uint64_t offset) {
+    const std::uint64_t textEnd = std::min(bytes.find('\x1A'), bytes.size());
+    return offset > 0 && offset < textEnd && bytes[static_cast<std::size_t>(offset) - 1] != '\n';
+}
 
 // Walks the whole file through a RecordStream fed in pieces of the given size, checking each
 // traced line once, in order, as soon as the stream has read it.
@@ -38,6 +50,17 @@
             // exactly those bytes must give the stream's text.
             EXPECT_EQ(model::Translate(bytes.substr(begin, static_cast<std::size_t>(line.end) - begin)), line.text)
                 << "line " << line.lineNumber;
+            // What the stream says about cut lines must follow from where the range lies.
+            const std::string_view file = bytes;
+            EXPECT_EQ(EndsWithLineFeed(line),
+                      line.end > line.begin && bytes[static_cast<std::size_t>(line.end) - 1] == '\n')
+                << "line " << line.lineNumber;
+            EXPECT_EQ(IsCutShort(line, RangesOf(&file)), FallsInsideALine(bytes, line.end))
+                << "line " << line.lineNumber;
+            if (checked > 0) {
+                EXPECT_EQ(IsRestOf(line, LineAt(stream, checked - 1)), FallsInsideALine(bytes, line.begin))
+                    << "line " << line.lineNumber;
+            }
             expectedBegin = line.end;
         }
     };
@@ -49,6 +72,9 @@
         // traced.
         EXPECT_EQ(RecentLine(stream, 1).lineNumber, record.headLineNumber);
         EXPECT_EQ(RecentLine(stream, 0).lineNumber, record.entryLineNumber);
+        // The first record's head line starts at 0, so it is never a rest.
+        EXPECT_EQ(HeadLineIsRest(stream), FallsInsideALine(bytes, RecentLine(stream, 1).begin));
+        EXPECT_EQ(EntryLineIsRest(stream), FallsInsideALine(bytes, RecentLine(stream, 0).begin));
         checkNewLines();
     }
     // Lines read after the last record, such as a head line with no entry line, are traced only by
@@ -92,6 +118,10 @@
         {"over-long entry line", ";S;\n1;K;" + std::string(500, 'A') + "\n;T;\n2;L;CD\n"},
         {"CR LF just past a head line's limit", std::string(199, 'h') + "\r\n1;K;AB\r\n;T;\r\n2;L;CD\r\n"},
         {"CR LF just at a head line's limit", std::string(198, 'h') + "\r\n1;K;AB\r\n"},
+        {"0x1A just past a head line's limit", std::string(199, 'h') + "\x1A\n1;K;AB\n"},
+        {"file end at a head line's limit", std::string(199, 'h')},
+        {"LF just past an entry line's limit", ";S;\n" + std::string(399, 'A') + "\n;T;\n2;L;CD\n"},
+        {"line over three reads", std::string(700, 'h') + "\n1;K;AB\n"},
         {"CR LF across a refill", std::string(kTextLineReaderBufferSize - 1, 'x') + "\r\n1;K;AB\r\n"},
         {"empty", ""},
     };
@@ -121,6 +151,56 @@
     }
 }
 
+TEST(RecordStream, TellsWhichLinesOfARecordAreRests) {
+    // For each record in order: whether its head line, and whether its entry line, is the rest of
+    // the line read before it.
+    using Rests = std::vector<std::pair<bool, bool>>;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Rests rests;
+    } rows[] = {
+        {"whole lines", ";S;\n1;K;AB\n;T;\n2;L;CD\n", {{false, false}, {false, false}}},
+        {"over-long head line",
+         ";S;" + std::string(250, 'h') + "\n1;K;AB\n;T;\n2;L;CD\n",
+         {{false, true}, {false, false}}},
+        {"over-long entry line",
+         ";S;\n1;K;" + std::string(500, 'A') + "\n;T;\n2;L;CD\n",
+         {{false, false}, {true, false}}},
+        // 199 + 399 characters go to the first record, the other 402 and the line feed to the second.
+        {"line over four reads", std::string(1000, 'h') + "\n", {{false, true}, {true, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySource source{row.bytes, 7};
+        RecordStream stream;
+        StartRecordStream(&stream, SourceOf(&source));
+        RawRecord record;
+        Rests rests;
+        while (StreamNextRecord(&stream, &record)) {
+            rests.emplace_back(HeadLineIsRest(stream), EntryLineIsRest(stream));
+        }
+        EXPECT_EQ(rests, row.rests);
+    }
+}
+
+TEST(RecordStream, TellsACutLineFromTheLastOne) {
+    // A head line at its limit has no line end; it is cut only when text follows it.
+    for (const auto& [after, cut] : {std::pair{""s, false}, std::pair{"\x1A"s, false}, std::pair{"\n"s, true},
+                                     std::pair{"\r\n"s, true}, std::pair{"h"s, true}}) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        const std::string bytes = std::string(kLongestHeadLine, 'h') + after;
+        MemorySource source{bytes, 7};
+        RecordStream stream;
+        StartRecordStream(&stream, SourceOf(&source));
+        RawRecord record;
+        // The rest of a cut head line is read as the entry line, so a record comes back.
+        EXPECT_EQ(StreamNextRecord(&stream, &record), cut);
+        const std::string_view file = bytes;
+        EXPECT_EQ(IsCutShort(LineAt(stream, 0), RangesOf(&file)), cut);
+    }
+}
+
 TEST(RecordStream, TellsAUtf16FileAndAReadError) {
     // Only a file whose first two bytes are FF FE or FE FF counts as UTF-16; a lone FF, or the
     // pair after other bytes, does not.
